When a mesh stores colours at its vertices and its lines have different colours, the import draws every line of that mesh in one colour, the mean over all its vertices. A drawing layer with one red and one blue line comes out purple twice. Each line should be drawn in its own colour, the mean of its two ends, still multiplied with the file's material. In a DXF drawing, lines that name no colour should stay without a material. A long line with a colour gradient must not flood the model with materials. Triangles and meshes of a single colour must import as they do today.

`materialOf` decides the material for a whole mesh. It takes the file's material, or `noIndex` if there is none or Assimp made it up. If the mesh has vertex colours, it averages them over all vertices and appends a new material whose diffuse colour is multiplied with that mean. Its comment says the mean is meant for what knows nothing of the vertex colours.

For triangles this does little harm, because `addPaint` also works with the colours of the single vertices when the mesh has more than one. A line has no such second source. `addFace` builds a `Polyline` from two positions and sets `line.material = material`, so the mean is all that a line ever shows.

Take a DXF layer with a red line, (1, 0, 0) at both ends, and a blue one, (0, 0, 1) at both ends, and no material of the file's own. The sum over four vertices is (2, 0, 2) and the mean is (0.5, 0, 0.5). White multiplied with that is purple, and both polylines refer to this one material. Neither colour of the file survives. With the new code the first line gets a diffuse of (1, 0, 0) and the second one of (0, 0, 1).

The rule about the drawing's grey suffers from the same averaging. Assimp gives 0.6 in each channel to entities that name no colour, and `materialOf` returns `noIndex` when the mean equals that grey. If one uncoloured line shares a mesh with a red one, the mean is (0.8, 0.3, 0.3), the test fails, and the uncoloured line turns reddish. The test has to be made per line, so I move it, together with the black of STL files, into `meansNone`, which both callers use.

The natural place to colour the lines is after the face loop in `addMesh`. By then `addFace` has checked every vertex index and `checkElements` has checked the number of elements, so a second walk over the faces may read `mColors` without checks of its own. The polylines of this mesh are those from `firstLine` on, and faces with two indices produced them in order, so a running number is enough to match a face to its polyline. Choosing the colour inside `addFace` would also work, but it would have to pick each material before it knows how many colours the mesh has.

That number matters. `Polyline` holds a single material index, so a colour per line means a material per colour, and a `Material` with its strings is not small. A line strip coloured by some measured value can have a different colour on each segment, and then a file with a million segments would bring a million materials. I therefore allow at most 256 colours for the lines of one mesh.

To stay under that limit I group colours by their bytes. `cellOf` rounds each channel to 0..255 and drops a number of low bits, and `droppedBits` finds the smallest number of bits that leaves no more than 256 cells. It always ends, because with six bits dropped each channel has four values left, which makes 64 cells. A cell's material gets the mean of the line colours that fall into it, so a coarse grid does not shift colours to the corner of a cell.

As an example, a strip that runs once round the fully saturated hues has up to 1530 distinct byte colours. Dropping one bit leaves 762 cells, two bits leave 378, and three bits leave 186, so three is what `droppedBits` returns. No channel of a line is then off by more than about 8/255. A drawing with a handful of pen colours drops no bits at all, and its colours arrive as they are in the file.

Rejecting such a file, or falling back to the old mean beyond some count, would be simpler. The first refuses a legitimate model, and the second makes one additional colour switch the whole mesh back to a muddle. Reducing the precision step by step degrades gently.

Materials for lines are shared across meshes through `lineMaterials`, keyed by the file's material and the colour in bytes. Otherwise a drawing with many layers that all use the same red would get one red for each layer, and a mesh shown by several nodes would get its set again each time. The material of the first mesh is kept, so a later line may differ from it by less than one byte step, which a screen hardly shows. The file's material has to be part of the key, because its diffuse colour, opacity and the rest go into the copy.

The order of averaging and conversion stays as it is for meshes. `materialOf` averages the values of the file and converts to screen values afterwards when `isLinear` is set. I do the same for the two ends of a line through `onScreen`, so a line with equal ends gets the colour that a mesh of that single colour gets today. The grouping then works on screen values, where a byte step is a sensible measure.

Meshes of one colour must not change at all. `paintLines` returns early when `hasColours` finds no second colour, and `materialOf` still makes the mean material for them, as it does for meshes that contain triangles. `factors` still records the diffuse colour before the multiplication, which `addPaint` needs. The only mesh that no longer gets a mean material is one made up entirely of lines with several colours, where nothing would refer to it. A mesh without faces keeps its present behaviour, so `hasOnlyLines` is false for it.

To avoid a second copy of the tinting code, I split `materialOf`. `ownMaterialOf` answers which material the file itself gives, and `tinted` makes the multiplied copy. `addMesh` needs the file's own material anyway, because lines must be tinted from that and not from the mean, or the red line above would be multiplied with purple. `ColourSum` serves the mesh's mean, the ends of a line and the cells alike.

Tests should pin down the red and blue pair in one mesh, with two materials and no purple one left over, and a grey 0.6 line beside a red one in a DXF file, which must end with `noIndex`. A line from black to white should come out as (0.5, 0.5, 0.5) in a format that is not linear. A strip with more than 256 colours should stay within 256 new materials, and the same mesh under two nodes should add its line materials once. A mesh with a red triangle and a blue line is worth a case too, since the triangle keeps the mean and the line must be blue. Whatever draws the polylines probably takes the material of each one as it comes, since `Polyline` already has its own index, but that should be checked with a model of many colours.

@@ -6,7 +6,7 @@
  * then the chosen clip poses the scene, then walkNodes goes down the tree and records world
  * transforms, which cameras and lights then use. Most of the state is shared by the members
  * through the reader and grows as materials and meshes are added: parts, scene, layouts, factors,
- * and the counts of elements and pixels.
+ * lineMaterials, and the counts of elements and pixels.
  */
 #include "import/reader/assimpreader.h"
 
@@ -23,11 +23,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <assimp/GltfMaterial.h>
@@ -46,6 +49,9 @@
 // Progress is reported when the face number is a multiple of 16384: at faces 0, 16384, 32768 and
 // so on, so a mesh of 40000 faces reports three times.
 constexpr unsigned int facesBetweenReports = 1 << 14;
+// The lines of one mesh get at most so many materials for their colours. A strip whose colour runs
+// through a rainbow would otherwise bring one for each of its segments.
+constexpr std::size_t maxLineColours = 256;
 
 // Textures and the files a model names are looked up in this folder. A bare name such as
 // "model.obj" has an empty parent, which becomes "." for the current folder.
@@ -123,6 +129,26 @@
         // Defaults are no shift and a scale of 1, so a missing UV transform leaves coordinates as
         // they are.
         Vec3 scale{1.0, 1.0, 1.0};
+    };
+
+    // Colours added up for their mean, which exists once there is at least one.
+    struct ColourSum {
+        Colour sum;
+        double count = 0.0;
+
+        void add(const Colour& colour) {
+            sum = {sum.r + colour.r, sum.g + colour.g, sum.b + colour.b};
+            count += 1.0;
+        }
+        Colour mean() const {
+            return {sum.r / count, sum.g / count, sum.b / count};
+        }
+    };
+
+    // A line that has a colour of its own.
+    struct LineColour {
+        std::size_t line = 0; // index in parts.polylines
+        Colour colour;        // as a screen shows it
     };
 
     // PLY and GLB files may be rewritten into memory first. An empty string means nothing needed
@@ -513,7 +539,10 @@
         if (mesh.mNumFaces == 0) {
             parts.points.insert(parts.points.end(), surface.positions.begin(), surface.positions.end());
         }
-        const std::uint32_t material = materialOf(mesh);
+        const std::uint32_t own = ownMaterialOf(mesh);
+        const std::uint32_t material = materialOf(mesh, own);
+        // Lines of this mesh start at this index, which is where paintLines begins.
+        const std::size_t firstLine = parts.polylines.size();
         const bool mirrored = transform.determinant() < 0.0;
         for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
             if (f % facesBetweenReports == 0) {
@@ -531,6 +560,8 @@
         // progress.
         ++numMeshesDone;
         addPaint(mesh, material, surface);
+        // After the loop, which has checked the indices of all faces and the number of lines.
+        paintLines(mesh, own, firstLine);
         // Only meshes with triangles become surfaces. Lines and points were added to parts
         // directly.
         if (!surface.corners.empty()) {
@@ -611,12 +642,19 @@
         }
     }
 
+    // As the file gives it. Only the first colour set is read, and alpha is dropped.
+    static Colour fileColourAt(const aiMesh& mesh, unsigned int vertex) {
+        const aiColor4D& at = mesh.mColors[0][vertex];
+        return fromAi(aiColor3D(at.r, at.g, at.b));
+    }
+
+    Colour onScreen(const Colour& colour) const {
+        return isLinear ? toScreen(colour) : colour;
+    }
+
     // As a screen shows it.
     Colour colourAt(const aiMesh& mesh, unsigned int vertex) const {
-        // Only the first colour set is read, and alpha is dropped.
-        const aiColor4D& at = mesh.mColors[0][vertex];
-        const Colour colour = fromAi(aiColor3D(at.r, at.g, at.b));
-        return isLinear ? toScreen(colour) : colour;
+        return onScreen(fileColourAt(mesh, vertex));
     }
 
     // Whether there is more than one.
@@ -631,6 +669,81 @@
                            [&first](const aiColor4D& c) { return c.r != first.r || c.g != first.g || c.b != first.b; });
     }
 
+    // Gives each line of a mesh with several colours a material in its own colour, the mean of its
+    // two ends. The lines are those from firstLine on, in the order of the faces with two indices.
+    void paintLines(const aiMesh& mesh, std::uint32_t own, std::size_t firstLine) {
+        if (firstLine == parts.polylines.size() || !hasColours(mesh)) {
+            return;
+        }
+        const std::string kind = ending();
+        std::vector<LineColour> colours;
+        std::size_t line = firstLine;
+        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace& face = mesh.mFaces[f];
+            if (face.mNumIndices != 2) {
+                continue;
+            }
+            ColourSum ends;
+            ends.add(fileColourAt(mesh, face.mIndices[0]));
+            ends.add(fileColourAt(mesh, face.mIndices[1]));
+            if (meansNone(kind, own, ends.mean())) {
+                parts.polylines[line].material = noIndex;
+            } else {
+                colours.push_back({line, onScreen(ends.mean())});
+            }
+            ++line;
+        }
+        // Lines whose colours fall into one cell share a material in the mean of these colours.
+        const unsigned int bits = droppedBits(colours);
+        std::map<std::uint32_t, ColourSum> cells;
+        for (const LineColour& each : colours) {
+            cells[cellOf(each.colour, bits)].add(each.colour);
+        }
+        std::map<std::uint32_t, std::uint32_t> materials;
+        for (const auto& [cell, sum] : cells) {
+            materials[cell] = lineMaterialOf(own, sum.mean());
+        }
+        for (const LineColour& each : colours) {
+            parts.polylines[each.line].material = materials[cellOf(each.colour, bits)];
+        }
+    }
+
+    // The colour in bytes without their lowest bits, packed into one number.
+    static std::uint32_t cellOf(const Colour& colour, unsigned int bits) {
+        const auto byteOf = [bits](double v) { return static_cast<std::uint32_t>(std::lround(v * 255.0)) >> bits; };
+        return (byteOf(colour.r) << 16) | (byteOf(colour.g) << 8) | byteOf(colour.b);
+    }
+
+    // How many low bits cellOf has to drop so that no more than maxLineColours cells are in use.
+    static unsigned int droppedBits(const std::vector<LineColour>& colours) {
+        const auto areTooMany = [&colours](unsigned int bits) {
+            std::set<std::uint32_t> cells;
+            for (const LineColour& each : colours) {
+                cells.insert(cellOf(each.colour, bits));
+                if (cells.size() > maxLineColours) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        unsigned int bits = 0;
+        while (areTooMany(bits)) { // ends at 6 bits, which leave 4 * 4 * 4 cells
+            ++bits;
+        }
+        return bits;
+    }
+
+    // Lines of all meshes share a material when the file's material and the bytes of the colour
+    // are the same. The first of them gives it the exact colour.
+    std::uint32_t lineMaterialOf(std::uint32_t own, const Colour& colour) {
+        const std::pair<std::uint32_t, std::uint32_t> key{own, cellOf(colour, 0)};
+        const auto [known, isNew] = lineMaterials.try_emplace(key, static_cast<std::uint32_t>(parts.materials.size()));
+        if (isNew) {
+            parts.materials.push_back(tinted(own, colour));
+        }
+        return known->second;
+    }
+
     static Vec3 usablePoint(const aiMesh& mesh, const Vec3& p) {
         // Any coordinate that is not finite or not usable aborts the whole import, with the mesh's
         // name in the message.
@@ -657,8 +770,9 @@
                                   std::to_string(mesh.mNumVertices) + " vertices");
             }
         }
-        // One index gives a point and two give a line segment with the mesh's material. Faces of
-        // zero indices add nothing.
+        // One index gives a point and two give a line segment with the mesh's material, which
+        // paintLines replaces where the mesh has several colours. Faces of zero indices add
+        // nothing.
         if (face.mNumIndices == 1) {
             parts.points.push_back(surface.positions[face.mIndices[0]]);
         } else if (face.mNumIndices == 2) {
@@ -700,54 +814,74 @@
                         : name.empty() || name == AI_DEFAULT_MATERIAL_NAME || name.starts_with("%%%");
     }
 
-    // The mean of the colours at the vertices is the material's, for what knows nothing of them.
-    std::uint32_t materialOf(const aiMesh& mesh) {
+    // The material that the file gives to the mesh, whatever the colours at its vertices.
+    std::uint32_t ownMaterialOf(const aiMesh& mesh) const {
         // An out-of-range material number and a made-up material are both treated as no material.
-        std::uint32_t number = mesh.mMaterialIndex < scene->mNumMaterials ? mesh.mMaterialIndex : noIndex;
-        if (number != noIndex && isMadeUp(number)) {
-            number = noIndex;
-        }
-        // Checking for zero vertices here also keeps the mean below from dividing by zero.
-        if (!mesh.HasVertexColors(0) || mesh.mNumVertices == 0) {
-            return number;
-        }
-        Colour sum;
-        for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
-            const aiColor4D& at = mesh.mColors[0][i];
-            const Colour colour = fromAi(aiColor3D(at.r, at.g, at.b));
-            sum = {sum.r + colour.r, sum.g + colour.g, sum.b + colour.b};
-        }
-        const double n = mesh.mNumVertices;
-        Colour mean{sum.r / n, sum.g / n, sum.b / n};
+        const std::uint32_t number = mesh.mMaterialIndex;
+        return number < scene->mNumMaterials && !isMadeUp(number) ? number : noIndex;
+    }
+
+    // Whether a colour at vertices stands for none, in a file of that ending and without a material.
+    static bool meansNone(const std::string& kind, std::uint32_t own, const Colour& colour) {
+        if (own != noIndex) {
+            return false;
+        }
         // What Assimp gives to entities of a drawing that name no colour.
         constexpr double drawingGrey = 0.6;
         const auto isGrey = [](double v) { return std::fabs(v - drawingGrey) < 1e-5; };
-        // A drawing's grey with no material of its own stays without one, just as if the mesh had
-        // no vertex colours.
-        if (number == noIndex && ending() == ".dxf" && isGrey(mean.r) && isGrey(mean.g) && isGrey(mean.b)) {
-            return noIndex;
+        if (kind == ".dxf") {
+            return isGrey(colour.r) && isGrey(colour.g) && isGrey(colour.b);
         }
         // Programs that know of no colours write black, by the letter, on each facet.
-        if (number == noIndex && ending() == ".stl" && mean.r == 0.0 && mean.g == 0.0 && mean.b == 0.0) {
-            return noIndex;
-        }
-        // Every mesh that gets this far gets a new material of its own, a copy of its material or
-        // white, even when another mesh has the same colours.
+        return kind == ".stl" && colour == Colour{};
+    }
+
+    // A copy of the file's material, or white where there is none, multiplied with the colour.
+    Material tinted(std::uint32_t own, const Colour& colour) const {
         Material material;
-        if (number != noIndex) {
-            material = parts.materials[number];
+        if (own != noIndex) {
+            material = parts.materials[own];
         } else {
             material.diffuse = {1.0, 1.0, 1.0};
         }
-        mean = isLinear ? toScreen(mean) : mean;
-        // The factor is stored under the number the new material is about to get, and holds the
-        // diffuse from before the multiplication. For example, diffuse (1, 0.5, 1) with a mean of
-        // (0.5, 0.5, 0.5) stores (1, 0.5, 1) as the factor and gives (0.5, 0.25, 0.5) as the
-        // diffuse.
-        factors[static_cast<std::uint32_t>(parts.materials.size())] = material.diffuse;
-        material.diffuse = {material.diffuse.r * mean.r, material.diffuse.g * mean.g, material.diffuse.b * mean.b};
-        parts.materials.push_back(std::move(material));
-        return static_cast<std::uint32_t>(parts.materials.size() - 1);
+        const Colour base = material.diffuse;
+        material.diffuse = {base.r * colour.r, base.g * colour.g, base.b * colour.b};
+        return material;
+    }
+
+    // A mesh without faces is a point cloud and has none.
+    static bool hasOnlyLines(const aiMesh& mesh) {
+        return mesh.mNumFaces > 0 && std::all_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces,
+                                                 [](const aiFace& face) { return face.mNumIndices == 2; });
+    }
+
+    // The mean of the colours at the vertices is the material's, for what knows nothing of them.
+    std::uint32_t materialOf(const aiMesh& mesh, std::uint32_t own) {
+        // Checking for zero vertices here also keeps the mean below from dividing by zero.
+        if (!mesh.HasVertexColors(0) || mesh.mNumVertices == 0) {
+            return own;
+        }
+        // paintLines gives each of these lines its material, so nothing would use the mean.
+        if (hasOnlyLines(mesh) && hasColours(mesh)) {
+            return own;
+        }
+        ColourSum sum;
+        for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
+            sum.add(fileColourAt(mesh, i));
+        }
+        // Such a mesh stays without a material, just as if it had no vertex colours.
+        if (meansNone(ending(), own, sum.mean())) {
+            return noIndex;
+        }
+        // Every mesh that gets this far gets a new material of its own, even when another mesh has
+        // the same colours. The factor is stored under the number the new material is about to
+        // get, and holds the diffuse from before the multiplication. For example, diffuse
+        // (1, 0.5, 1) with a mean of (0.5, 0.5, 0.5) stores (1, 0.5, 1) as the factor and gives
+        // (0.5, 0.25, 0.5) as the diffuse.
+        const auto number = static_cast<std::uint32_t>(parts.materials.size());
+        factors[number] = own != noIndex ? parts.materials[own].diffuse : Colour{1.0, 1.0, 1.0};
+        parts.materials.push_back(tinted(own, onScreen(sum.mean())));
+        return number;
     }
 
     std::string path;
@@ -773,6 +907,9 @@
     // The running total that limitPixels checks each new picture against.
     std::uint64_t numPixels = 0;                         // of the pictures
     std::map<std::uint32_t, Colour> factors;             // of the materials of meshes with colours at their vertices
+    // Materials made for lines, by the file's material and the bytes of the colour, as cellOf packs
+    // them.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> lineMaterials;
     Points polygon;
     Indices pieces;
 };
